The "state-update" payload copies the session's status text and code byte for byte. If either holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off halfway, the payload is not valid JSON text. The page may then never receive that update, and nothing signals the failure. Please make the payload well-formed UTF-8 whatever bytes those two fields contain. Malformed parts should appear as the usual replacement character U+FFFD, and the readable text around them should survive. Well-formed text and an absent code must produce the same payload as today.

`state_update_json` hands `update.status_text` and `update.code` straight to the `ObjectWriter`. The writer expects UTF-8: it escapes quotes, backslashes and control characters, and copies everything else unescaped. A `std::string` carries no guarantee about its encoding, so any stray byte in either field ends up in the payload. JSON text exchanged between programs has to be UTF-8, so such a payload is malformed even though its quotes and braces are correct.

The consequence is easy to miss, because `show` casts the result of `app.emit` to void. The shell has an error kind for a payload that is not JSON, and it probably covers bad encoding too, though that still has to be checked. If it does, the update is dropped and the window keeps its earlier dot and text. If it does not, the web view has to cope with the raw bytes. Neither outcome is good for a status line whose wording probably comes partly from outside the program.

I could instead react to a failed `emit` in `show`, for example by sending a reduced update. That would depend on exactly what the shell checks, and it would lose the readable part of the message as well. Making the text well-formed where the JSON is built avoids both problems, and it also covers callers that use `state_update_json` directly, as the tests do. The JSON writer would be another candidate, but it is shared code whose contract already asks for UTF-8, so meeting that contract is the job of this function.

The work splits into two helpers. `measure_character` looks at the start of a non-empty text and returns a length and whether those bytes form a valid character. `well_formed` walks the text with it, copies valid characters and appends U+FFFD for each malformed part. Only the second byte of a character has special bounds: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xc2 that are not ASCII, and those above 0xf4, are invalid on their own.

Take a status text of `Caf` followed by the single byte 0xe9. Today the payload contains that byte directly before the closing quote. With the new code, 0xe9 announces a three-byte character, but the text ends after one byte, so the measured length is 1 and the part is malformed. The payload then contains `Caf` followed by the bytes 0xef 0xbf 0xbd, which is U+FFFD.

Now take `Connecting` followed by 0xe2 0x80, an ellipsis that has lost its last byte. Today both bytes go out as they are. In the new code the second byte is within bounds and the third is missing, so the measured length is 2 and one U+FFFD replaces both bytes. I prefer one mark per broken character to one per byte, because a truncated message then ends in a single mark. If a wrong byte follows instead, it is not swallowed: it is examined again as the start of the next character, so an ordinary letter after a broken sequence survives.

The walk always ends, because a malformed part has a length of at least 1. An empty text stays empty. The code needs a little care because its absence means something: it must remain `null`, whereas an empty code must remain an empty string. I therefore convert it only when it has a value. Control characters, including a NUL byte, are valid UTF-8 and still reach the writer, which escapes them as before.

A test should pin down both examples above and put a broken sequence in `code` as well as in `status_text`. It should also cover a letter directly after a truncated character, an encoded surrogate such as 0xed 0xa0 0x80, which gives three marks, and a valid four-byte character that passes unchanged. The existing expectations for well-formed text, such as `Connecting…` with a null code, should hold without adjustment.

@@ -1,7 +1,10 @@
 #include "main/forwarder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,48 @@
     shown.generation = app.listener_generation(kStateUpdateEvent);
     shown.json = std::move(json);
     (void)app.emit(kStateUpdateEvent, *shown.json);
+}
+
+struct Measured {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A malformed one is measured
+// up to the first byte that cannot continue it, and is at least one byte long.
+Measured measure_character(std::string_view text) {
+    auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's bounds rule out overlong forms, surrogates and all above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD in place of each malformed part, since JSON has to be UTF-8.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        Measured next = measure_character(text);
+        out += next.valid ? text.substr(0, next.length) : std::string_view("\xef\xbf\xbd");
+        text.remove_prefix(next.length);
+    }
+    return out;
 }
 
 struct Next {
@@ -85,10 +130,14 @@
 }
 
 std::string state_update_json(const StateUpdate& update) {
+    std::optional<std::string> code;
+    if (update.code) {
+        code = well_formed(*update.code);
+    }
     json::ObjectWriter writer;
     writer.string("dot", dot_name(update.dot))
-        .string("status_text", update.status_text)
-        .nullable_string("code", update.code)
+        .string("status_text", well_formed(update.status_text))
+        .nullable_string("code", code)
         .boolean("cancel_visible", update.cancel_visible);
     return std::move(writer).finish();
 }
